The tests cancel a table check only on its last progress call, when the work is already done. A check that ignored an early cancel and went on through large tables would still pass. We want it pinned down that a cancel on the first progress call ends the check at once, for one relation and for all open ones, and that the session can then run another check.

The progress callback exists so that a user can get out of a long table check, and the time it saves depends on how early the cancel takes effect. `CancelAtTheEnd` answers 1 only when `done == total`. `TheProgressCallbackCancelsWithError114` therefore expects two calls, one before the one table and one at the end, and it cancels on the second. By then there is no work left to save, so the useful half of the feature has no guard here.

If the one table counts as one step, the present callback sees 0 of 1 and answers 0, then sees 1 of 1 and answers 1. The result is -100 and the count is 2. Now suppose the engine collected the answers and acted on them only after the last step. It would give exactly the same -100 and the same count of 2, so the mistake would go unnoticed. With a callback that answers 1 every time, a sound engine stops after the 0 of 1 call with a count of 1, while the late one still reaches 2 and fails the test.

I count calls rather than measure time. A timing limit on a table this small would say little and would be fragile on a busy machine, whereas the number of callback calls shows directly whether the check went on after the cancel. I also keep `total - done` from the call and expect it to be positive, so that the test proves that steps were still outstanding when the cancel came. I don't demand exact values for `done` and `total`, because their scale is the engine's business. `CancelAtTheEnd` stays as it is, since a cancel on the last call is a separate case worth keeping.

The check takes either one relation handle or 0 for every open relation, and a cancel matters most in the second form, where several tables may be waiting. One loop covers both on the same database, which saves setting up a second one. The counter and the outstanding steps are reset on each round, and the handle is printed with the main expectations so that a failure names its form. The last error is read straight after the cancelled call, before anything else can replace it, and should be -114 with "Operation canceled", as for a late cancel.

A quick stop is only useful if the session survives it, so each round ends with a check without a callback, which must return a positive handle and a findings table with no rows. In the second round the findings table of the first is probably still open, because no cursor was ever made on it. That should be harmless, since the cancel comes on the first call and a sound findings table adds no findings of its own. I expect all of this to hold with the engine as it stands, so only the tests need to change.

@@ -82,6 +82,14 @@
   return done == total ? 1 : 0;
 }
 
+// Cancels on every call and keeps how many steps were still to be done.
+int32_t gStepsLeft = 0;
+int32_t CancelAtOnce(int16_t, int32_t done, int32_t total) {
+  ++gProgressCalls;
+  gStepsLeft = total - done;
+  return 1;
+}
+
 TEST_F(CheckFunctionsTest, TheProgressCallbackCancelsWithError114) {
   gProgressCalls = 0;
   EXPECT_EQ(TdbSessCheckTable(FSession, FRltn, CancelAtTheEnd), -100);
@@ -93,5 +101,25 @@
   EXPECT_EQ(Text(message), "Operation canceled");
 }
 
+TEST_F(CheckFunctionsTest, ACancelOnTheFirstCallStopsTheCheckAtOnce) {
+  for (const int16_t rltnHdl : {FRltn, int16_t{0}}) {
+    gProgressCalls = 0;
+    gStepsLeft = 0;
+    EXPECT_EQ(TdbSessCheckTable(FSession, rltnHdl, CancelAtOnce), -100) << rltnHdl;
+    EXPECT_EQ(gProgressCalls, 1) << rltnHdl;  // no step follows the cancel
+    EXPECT_GT(gStepsLeft, 0) << rltnHdl;
+    int32_t code = 0;
+    TTdbChar message[81];
+    ASSERT_EQ(TdbSessGetLastError(FSession, &code, message, 80), 0);
+    EXPECT_EQ(code, -114);
+    EXPECT_EQ(Text(message), "Operation canceled");
+
+    // The session can run the same check to its end afterwards.
+    const int32_t findings = TdbSessCheckTable(FSession, rltnHdl, nullptr);
+    ASSERT_GT(findings, 0) << rltnHdl;
+    EXPECT_EQ(TdbRltnRecordCount(static_cast<int16_t>(findings)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tdb
